The render tests here cover boxes, the grid and 2D lines, but not DrawLine3D. Add a case that checks a world-space line lands where the camera puts it, runs from its start colour to its end colour, ignores objectWorld and is hidden by a nearer box.

DrawLine3D is declared as a world-space line drawn with identityWorld, while DrawBox takes its placement from objectWorld and leaves that matrix as the caller set it. A check just above the new case pins that last part with the message "DrawBox leaves objectWorld as set". So a line drawn after a box always meets a leftover object transform. If the line ever picked that transform up, it would shift without any error, and no case here would notice.

I want the scene to make that mistake visible, so the box goes first with objectWorld at z 3, and the line follows with objectWorld untouched. The box's front face is at view depth 3.5. The line runs from (-2, 0.3, 4) to (2, 0.3, 4), at view depth 5. With the camera's pi/4 field of view on the 320 by 240 buffer, it spans about columns 44 to 276 on row 102. Calling DrawLine3D with objectWorld still at the identity would be simpler, but it would pass with either matrix.

Column 50 shows the difference. With identityWorld it is almost pure red, because it lies near the start point. With the box's translation applied, the line would sit at view depth 8, span only about columns 88 to 232 and land near row 109, so column 50 would keep the clear colour. Column 270 must be blue, which also catches swapped end colours. There is a red and a green predicate but none for blue, so I add one with the same thresholds.

The centre column must stay green, since the line passes behind the box and is drawn after it, so only the depth test can hide it. Columns 38 and 282 lie beyond the end points and must keep the clear colour. I choose y 0.3 rather than 0 because y 0 projects onto the boundary between two pixel rows, where the painted row depends on rasterisation rules. The height 0.3 projects to about 102.6, close to the centre of row 102.

@@ -23,6 +23,10 @@
 bool IsGreen(const Rgba& c)
 {
     return c.g > 200 && c.r < 30 && c.b < 30;
+}
+bool IsBlue(const Rgba& c)
+{
+    return c.b > 200 && c.r < 30 && c.g < 30;
 }
 bool IsBlack(const Rgba& c)
 {
@@ -285,6 +289,24 @@
     EXPECT_EQ(graphics.objectWorld.m[3][2], 6.0f) << "DrawBox leaves objectWorld as set";
 }
 
+TEST_F(RenderTest, WorldLineIgnoresObjectWorldAndIsHiddenByANearerBox)
+{
+    device.BeginFlat3DPass();
+    // The box's front face is at view depth 3.5. The line is at view depth 5
+    // and spans columns 44.1..275.9; objectWorld still holds the box's place.
+    graphics.objectWorld = Translation(0.0f, 0.0f, 3.0f);
+    DrawBox(graphics, 0.5f, 0.5f, 0.5f, kGreen, kWhite);
+    DrawLine3D(graphics, {-2.0f, 0.3f, 4.0f}, {2.0f, 0.3f, 4.0f}, kRed, kBlue, kWhite);
+    device.ReadBack();
+
+    const int row = static_cast<int>(kHeight / 2.0 - 0.3 * kCotEighthPi / 5.0 * (kHeight / 2.0));  // 102
+    EXPECT_TRUE(IsRed(device.At(50, row))) << device.At(50, row);
+    EXPECT_TRUE(IsBlue(device.At(270, row))) << device.At(270, row);
+    EXPECT_TRUE(IsGreen(device.At(kWidth / 2, row))) << "the line passes behind the box";
+    EXPECT_TRUE(IsClearColourPixel(device.At(38, row))) << "before the start point";
+    EXPECT_TRUE(IsClearColourPixel(device.At(282, row))) << "past the end point";
+}
+
 TEST_F(RenderTest, EveryBoxFaceIsWoundToBeSeenFromOutside)
 {
     // A red box around a smaller green one: when the face turned to the
